The ImageMagick exchange tests try a single picture width, 37 pixels. At that width the rows of 1-, 4-, 8-, 16- and 24-bit files always need padding, so a row that ends exactly on a four-byte boundary is never tried. The only files we write that ImageMagick reads back are unaltered copies of files it wrote itself. Please cover widths that give every possible row padding at these bit depths, and also pictures drawn from scratch and palette pictures drawn on after loading. Padding mistakes skew whole pictures, and users would meet them first.

The fixture builds one source picture, and its size comes from the constants `W = 37` and `H = 21`. Every case then goes through ImageMagick and back at that one size. BMP rows are stored in multiples of four bytes, so the width and the bit depth together decide how many filler bytes end each row. With one width, each bit depth is tested with exactly one amount of filler.

The values at 37 pixels show how narrow that is. A 24-bit row holds 111 bytes and takes 1 byte of padding. An 8-bit row holds 37 bytes and takes 3, a 4-bit row holds 19 and takes 1, a 1-bit row holds 5 and takes 3, and a 16-bit row holds 74 and takes 2. None of these is zero. The boundary case, where a row already ends on a multiple of four, is therefore missing for every depth that can have padding at all.

Zero is the amount that is easiest to get wrong. Suppose padding were computed as 4 minus the row length modulo 4, without reducing a result of 4 to 0. At width 37 and 24 bits that gives 1, which is right, and the present checks pass. At width 32 the row has 96 bytes, the formula gives 4, and each row after the first is shifted. I have no sign that the program contains this mistake, but the present test could not reveal it.

I pick the widths by working through the row lengths. Widths 32, 33, 34 and 35 give 0, 1, 2 and 3 bytes of padding at 24 bits, and 0, 3, 2 and 1 at 8 bits. At 4 bits, widths 32, 33, 35 and 37 give 0, 3, 2 and 1. At 1 bit, widths 32, 33, 41 and 49 give 0, 3, 2 and 1. A 16-bit row can only need 0 or 2, which 32 and 33 supply, and a 32-bit row never needs any. Seven widths are enough, and 37 stays among them, so nothing covered today is lost.

I prefer a value-parameterised fixture to another loop inside the existing test. The test already loops over its cases and uses fatal assertions, so an outer loop over widths would stop at the first width that fails one of them and hide whether the others fail too. With `TestWithParam<int>` each width is a test of its own, with the width in its name, and the pattern of failing widths points directly at the padding. The fixture takes the parameter into a `width` member, so the bodies read much as they do now.

The source picture has to follow the width. `Source` divides by `W - 1` so that red runs from 0 to 255 across a row, and I pass the width in to keep that property. At x = 18 and width 37 red is 18 * 255 / 36, which is 127, exactly as before. At width 49 the last column gives 48 * 255 / 48, which is 255, where the old divisor of 36 would give 340 and spill out of the red byte.

The height can stay at 21, because the number of rows has no influence on padding. I also stay away from very small pictures. The cases state an expected bit count for each palette conversion, and a picture of a few pixels might have so few colours that ImageMagick picks a smaller depth. All the chosen widths leave at least 672 pixels, so those expectations should hold just as they do at 37.

`Near` needs the width as well, because it turns a flat index into a column and a row for its failure message. Index 40 is column 3 of row 1 in a picture 37 pixels wide, but column 8 of row 1 in one 32 pixels wide. If the old constant stayed there, the verdict would still be correct but the message would send the reader to the wrong pixel. The comparison and its tolerance do not change.

The second gap is where our own files come from. The existing test saves a picture straight after loading it, so what we write always has a layout that ImageMagick chose. A picture that starts as an empty `TBitmap` takes a different path, and it is an ordinary thing for a user to save. A new test sets the size, draws each pixel with `SetPixels`, checks that memory holds the source exactly, then saves and compares ImageMagick's reading with a tolerance of 0.

Drawing on a loaded palette picture is the third situation, and padding matters there in its own way. `HoldColour` either finds the drawn colour in the table, adds it to a table with room, or turns the layout into 24-bit. A two-colour picture 33 pixels wide has 5 bytes per row and 3 of padding when read. If fuchsia turns it into 24-bit, each row has 99 bytes and 1 of padding when written. The save must use the layout as it is by then, not the one the file arrived with.

In that test I draw down the last column, because it lies right beside the padding and is the first to suffer from an error at the row end. The expected pixels are the loaded ones with that column replaced by fuchsia. I do not assert which layout results, since that depends on how many colours ImageMagick puts in the table. What matters is that memory, and then the file as ImageMagick reads it, both match the expected pixels with no tolerance.

All three tests now need ImageMagick's view of a BMP file, and the existing one already spells out that conversion twice. I gather it in one fixture method that returns the pixels. It cannot use a fatal assertion because it returns a value, so a failed `convert` is recorded with `ADD_FAILURE` and gives an empty vector. The comparison that follows then fails on the size as well, so no failure is swallowed. The source pixels get a similar method, which `SetUp` also uses to write the PPM.

The cost is more processes. Each case of the existing test starts `convert` three times, and that now happens for seven widths. The pictures are tiny, so I expect this to stay acceptable. I still prefer seven chosen widths to a full run of 32 consecutive ones, which would repeat the same amounts of padding many times over.

The test names change, because parameterised tests carry the instantiation name in front and the width at the end. If a script or build rule selects the old name exactly, its filter must be adapted, and that still has to be checked. The skip when `convert` is missing sits in `SetUp`, so it applies to each width and to the new tests alike. The existing expectations on size, bit count, exact pixels at 24 bits and above, and the tolerance of the case all remain in force at every width.

@@ -15,11 +15,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int W = 37, H = 21;
+constexpr int H = 21;
 
-// An asymmetric test picture with unequal channels.
-std::uint32_t Source(int x, int y) {
-  const int r = (x * 255) / (W - 1), g = (x < 12 && y > 3 && y < 16) ? 200 : 20, b = (y * 255) / (H - 1);
+// Widths that between them end a row with 0, 1, 2 and 3 bytes of padding at
+// 1, 4, 8 and 24 bits per pixel, and with 0 and 2 at 16.
+constexpr int kWidths[] = {32, 33, 34, 35, 37, 41, 49};
+
+// An asymmetric test picture, `w` pixels wide, with unequal channels.
+std::uint32_t Source(int x, int y, int w) {
+  const int r = (x * 255) / (w - 1), g = (x < 12 && y > 3 && y < 16) ? 200 : 20, b = (y * 255) / (H - 1);
   return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
 }
 
@@ -42,19 +46,17 @@
   return out;
 }
 
-class ForeignBmp : public ::testing::Test {
+class ForeignBmp : public ::testing::TestWithParam<int> {
 protected:
+  const int width = GetParam();
+
   void SetUp() override {
     if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's convert is not installed";
     dir = fs::temp_directory_path() / ("vorlix-foreign-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream ppm(dir / "src.ppm", std::ios::binary);
-    ppm << "P6 " << W << " " << H << " 255\n";
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const std::uint32_t p = Source(x, y);
-        ppm.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
-      }
+    ppm << "P6 " << width << " " << H << " 255\n";
+    for (const std::uint32_t p : SourceWords()) ppm.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
   }
   void TearDown() override {
     if (!dir.empty()) fs::remove_all(dir);
@@ -62,6 +64,22 @@
   void Convert(const std::string& args, const std::string& out) {
     const std::string cmd = "convert " + (dir / "src.ppm").string() + " " + args + " " + out + " 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+  // The pixels of a BMP file as ImageMagick reads them; none if it cannot.
+  std::vector<std::uint32_t> ReadByImageMagick(const std::string& file) {
+    const std::string ppm = (dir / "read.ppm").string();
+    const std::string cmd = "convert " + file + " -depth 8 " + ppm + " 2>/dev/null";
+    if (std::system(cmd.c_str()) != 0) {
+      ADD_FAILURE() << cmd;
+      return {};
+    }
+    return ParsePpm(ReadAll(ppm));
+  }
+  std::vector<std::uint32_t> SourceWords() const {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < width; ++x) out.push_back(Source(x, y, width));
+    return out;
   }
   static std::vector<std::uint32_t> Words(TBitmap& b) {
     std::vector<std::uint32_t> out;
@@ -71,19 +89,20 @@
   fs::path dir;
 };
 
-// Whether two pictures agree within `tolerance` in every channel.
+// Whether two pictures, `width` pixels wide, agree within `tolerance` in
+// every channel.
 ::testing::AssertionResult Near(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                                int tolerance) {
+                                int tolerance, int width) {
   if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " vs " << b.size() << " pixels";
   for (std::size_t i = 0; i < a.size(); ++i)
     for (int shift : {0, 8, 16})
       if (std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)) > tolerance)
-        return ::testing::AssertionFailure() << "pixel " << i % W << "," << i / W << ": " << std::hex << a[i]
+        return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << ": " << std::hex << a[i]
                                              << " vs " << b[i];
   return ::testing::AssertionSuccess();
 }
 
-TEST_F(ForeignBmp, FilesWrittenByImageMagickOpenAndSurviveASaveBothWays) {
+TEST_P(ForeignBmp, FilesWrittenByImageMagickOpenAndSurviveASaveBothWays) {
   struct Case {
     const char* Args;
     const char* Out;
@@ -102,29 +121,25 @@
       {"-colors 200 -type Palette", "BMP3:", 8, 0},                  // 8-bit palette
       {"-monochrome", "BMP3:", 1, 0},                                // two colours
   };
-  std::vector<std::uint32_t> source;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) source.push_back(Source(x, y));
+  const std::vector<std::uint32_t> source = SourceWords();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Out) + " " + c.Args);
-    const std::string file = (dir / "im.bmp").string(), ref = (dir / "ref.ppm").string();
+    const std::string file = (dir / "im.bmp").string();
     Convert(c.Args, std::string(c.Out) + file);
-    ASSERT_EQ(std::system(("convert " + file + " -depth 8 " + ref + " 2>/dev/null").c_str()), 0);
     TBitmap picture;
     picture.LoadFromFile(file);
-    ASSERT_EQ(picture.Width(), W);
+    ASSERT_EQ(picture.Width(), width);
     ASSERT_EQ(picture.Height(), H);
     EXPECT_EQ(picture.Layout().BitCount, c.BitCount);
     const std::vector<std::uint32_t> loaded = Words(picture);
-    EXPECT_TRUE(Near(loaded, ParsePpm(ReadAll(ref)), c.Tolerance)) << "as ImageMagick reads its own file";
+    EXPECT_TRUE(Near(loaded, ReadByImageMagick(file), c.Tolerance, width)) << "as ImageMagick reads its own file";
     if (c.BitCount >= 24) {
       EXPECT_EQ(loaded, source);
     }
     // Saved by us, read by ImageMagick: the same pixels.
-    const std::string ours = (dir / "ours.bmp").string(), back = (dir / "back.ppm").string();
+    const std::string ours = (dir / "ours.bmp").string();
     picture.SaveToFile(ours);
-    ASSERT_EQ(std::system(("convert " + ours + " -depth 8 " + back + " 2>/dev/null").c_str()), 0);
-    EXPECT_TRUE(Near(ParsePpm(ReadAll(back)), loaded, c.Tolerance));
+    EXPECT_TRUE(Near(ReadByImageMagick(ours), loaded, c.Tolerance, width));
     // And by us again.
     TBitmap again;
     again.LoadFromFile(ours);
@@ -133,4 +148,40 @@
   }
 }
 
+TEST_P(ForeignBmp, PicturesDrawnFromScratchOpenInImageMagick) {
+  TBitmap picture;
+  picture.SetSize(width, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < width; ++x) picture.Canvas()->SetPixels(x, y, PixelToRgb(Source(x, y, width)));
+  ASSERT_EQ(Words(picture), SourceWords());
+  const std::string ours = (dir / "ours.bmp").string();
+  picture.SaveToFile(ours);
+  EXPECT_TRUE(Near(ReadByImageMagick(ours), SourceWords(), 0, width));
+}
+
+// A colour new to the table may make the picture 24-bit: its rows are then
+// padded for the layout written, not for the one read.
+TEST_P(ForeignBmp, PalettePicturesDrawnOnOpenInImageMagick) {
+  for (const char* args : {"-monochrome", "-colors 16 -type Palette", "-colors 200 -type Palette"}) {
+    SCOPED_TRACE(args);
+    const std::string file = (dir / "im.bmp").string(), ours = (dir / "ours.bmp").string();
+    Convert(args, "BMP3:" + file);
+    TBitmap picture;
+    picture.LoadFromFile(file);
+    std::vector<std::uint32_t> expected = Words(picture);
+    ASSERT_EQ(expected.size(), std::size_t(width * H));
+    // The last column, which lies beside the padding.
+    for (int y = 0; y < H; ++y) {
+      picture.Canvas()->SetPixels(width - 1, y, clFuchsia);
+      expected[y * width + width - 1] = RgbToPixel(clFuchsia);
+    }
+    ASSERT_EQ(Words(picture), expected);
+    picture.SaveToFile(ours);
+    EXPECT_TRUE(Near(ReadByImageMagick(ours), expected, 0, width));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowPaddings, ForeignBmp, ::testing::ValuesIn(kWidths),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Width" + std::to_string(info.param); });
+
 }  // namespace
